CheckValues loads a raw value for one key and checks the stored field, but it stops there. A value that is read correctly and then saved in a form that loads back differently passes every such table. We want the integer, float and 8-bit tables to check as well that each field reads the same once the settings are saved and loaded again. The same assurance is wanted for plain disk labels, for values that the load corrects, and for decimal texts that cannot be read. Operators save over hand-edited files, so a drifting value would go unnoticed.

CheckValues writes one section header and, unless the case's value is nullptr, one key line. It passes that text to LoadFresh and compares the result of read() with the expected text. That single comparison is the whole check, and the LoadResult that LoadFresh returns is discarded. The tables therefore describe how a raw value is parsed, and they say nothing about what the save does with the field afterwards.

The station depends on both directions. An operator edits the settings file by hand, the program loads it, and a later save rewrites the key's line in place. If the written form does not parse back to the same field, the setting changes at the next start although nobody touched it. The tables already hold the unusual spellings where this matters most, so they are the natural place for the second check.

I want a helper that does the second half of that cycle: save the current record over the settings file, clear the record and the options, and load again. Clearing is essential. Without it, a key that the second load failed to store would still show the value left by the first load, and the comparison would pass for the wrong reason. LoadFresh cannot do this job, because it would overwrite the saved file with new text.

The helper saves to kSettingsFileName, which is the file that LoadFresh has just written, and not to a new name. That is the realistic case, since the save then has to replace a line that somebody wrote with quotes or surrounding blanks. It has one weakness: if the save did not write a key at all, the old line would stay and the value would come back trivially. The keys I choose are probably all written, but that still has to be checked against the key table.

The helper also passes on the unread values of the first load. SaveSettingsToIni takes them as an optional argument and writes their texts back unchanged. If I left them out, a decimal key with an unreadable text would be saved as the number that stood in for it, and the second load would see a different file from the one the window's own save produces.

CheckValues then needs a way to ask for the extra step. I prefer a named option over a bare bool, because a trailing true after a lambda tells the reader nothing. The option defaults to checking the load only, so a call that does not name it compiles and behaves as it does today. When the option is set, the same read() and the same expected text are used again, and the failure message says that the save came first.

Making the second check unconditional would be shorter, but it would assert too much. A text with blanks at its ends comes back only if the save writes it between quotes, and the engine has separate write forms for quoted and unquoted text. Which of them the disk label uses has to be checked before a test may rely on it. An explicit option lets each table opt in where the outcome follows from the value itself.

Take WRLoop with the raw value of 9 between two blanks on each side. Today the load stores 9, read() gives "9", and the case ends. With the option set, the case goes on to save the record, clear it and load the file again, and read() must give "9" a second time. The quoted 0x20 behaves alike: it is stored as 32, and the second load has to give 32 from whatever the save wrote.

The 8-bit keys have a conversion worth pinning down. FlashType=-129 is stored as 127 and FlashType=999 as 231, because only the low byte is kept. After a save, the second load must give 127 and 231 again. DiskFormat=259 becomes 3, fails the list of choices and is stored as 0, and that 0 must also survive. The expected column needs no change in any of these cases, since it already states the settled value.

For PerfShift the lambda formats the field with three decimals, and I keep that for both comparisons. The profile writer uses fifteen significant digits, which is more than a float needs to come back unchanged, so 0.875 or 1.5 cannot drift. The default of 1.000 for malformed texts must hold as well, whether the second load finds a written 1 or has to fall back again.

Text gets a test of its own with plain disk labels. A missing key gives "USB Disk", an empty value gives an empty label, and a name of 100 letters is cut to 79. Each must be unchanged after the second load. The empty label is the interesting one: a save that dropped the key would turn it into "USB Disk", because only a missing text key takes the default.

Values that the load corrects deserve the same treatment, because a correction must settle at once. RWDataSize=0 is stored as 2, MPAutorun=-5 as 0, and StringAInc=5 as 1. Loading the saved file must not move them any further. I pair most of these with a value that needs no correction, such as RWDataSize=5, so that the table also shows that the rule leaves good values alone.

The unread decimal texts need their own test, since the thing to compare is the list and not only a field. With FreeSpace=lots and an empty FreeSpaceRange, the first load keeps both texts as unread. The second load must report the same two entries in the same order, and FreeSpace must still be 0. This is why the helper returns the LoadResult of its second load: the operator has to be told again for as long as the file holds such a text.

Nothing outside the tests has to change. The helper checks that the save returns 1 and that the second load really read the settings file, so a failure there is reported as such and not only as a wrong value. The opening comment of the file describes CheckValues, so it should mention the optional second check. The existing expectations all stay, and the new ones come on top of them.

@@ -4,7 +4,8 @@
  * messages in sink_, and the ordered control effects in the LoadResult. Save tests write through
  * SaveSettingsToIni and then do one of three things: compare the output byte for byte with files
  * from TestData, read single keys back with IniFile, or reload the output and compare every field
- * through the SettingsKeys table. CheckValues drives a table of raw values for one key, while
+ * through the SettingsKeys table. CheckValues drives a table of raw values for one key and, when
+ * asked to, checks the field again after SaveAndReload has saved it and loaded the saved file.
  * Find, Position and Render read effects and fields. Some cases need two loads in a row in one
  * fixture, because a value set by the first load must outlast the second.
  */
@@ -100,17 +101,39 @@
   const char* expected;
 };
 
-// Loads `key=value` into `section` and gives the stored field as text.
+// Saves what `loaded` left in the fixture over the settings file and loads that file again. The
+// record and the options are cleared in between, so every value found afterwards comes from the
+// saved file.
+LoadResult SaveAndReload(testing::SettingsFileTest& t, const LoadResult& loaded) {
+  EXPECT_EQ(SaveSettingsToIni(kSettingsFileName, t.block_, t.options_, loaded.unreadValues), 1);
+  t.block_ = ZeroedSettingsBlock();
+  t.options_ = StationOptions();
+  LoadResult again = t.Load();
+  EXPECT_EQ(again.settingsRead, 1);
+  return again;
+}
+
+// How far CheckValues follows a value.
+enum class Follow {
+  kLoad,           // the loaded field only
+  kSaveAndReload,  // the field once more, after a save and a second load
+};
+
+// Loads `key=value` into `section` and compares the stored field, given as text by `read`.
 template <typename Read>
 void CheckValues(testing::SettingsFileTest& t, const char* section, const char* key,
-                 std::initializer_list<ValueCase> cases, Read read) {
+                 std::initializer_list<ValueCase> cases, Read read, Follow follow = Follow::kLoad) {
   // Every case is a separate LoadFresh. The section header is always written, so a nullptr value
   // tests a missing key inside an existing section.
   for (const ValueCase& c : cases) {
+    const char* shown = c.value ? c.value : "(missing)";
     std::string text = std::string("[") + section + "]\r\n";
     if (c.value) text += std::string(key) + "=" + c.value + "\r\n";
-    t.LoadFresh(text);
-    EXPECT_EQ(read(), c.expected) << key << "=" << (c.value ? c.value : "(missing)");
+    const LoadResult loaded = t.LoadFresh(text);
+    EXPECT_EQ(read(), c.expected) << key << "=" << shown;
+    if (follow == Follow::kLoad) continue;
+    SaveAndReload(t, loaded);
+    EXPECT_EQ(read(), c.expected) << key << "=" << shown << ", saved and loaded again";
   }
 }
 
@@ -132,7 +155,7 @@
                {"'12'", "12"},
                {"\"0x20\"", "32"},
                {"  9  ", "9"}},
-              [&] { return std::to_string(block_.WRLoop); });
+              [&] { return std::to_string(block_.WRLoop); }, Follow::kSaveAndReload);
 }
 
 // A missing key gives "USB Disk", but an empty value gives an empty field: the default applies
@@ -175,7 +198,8 @@
                 char text[32];
                 std::snprintf(text, sizeof text, "%.3f", static_cast<double>(block_.PerfShift));
                 return std::string(text);
-              });
+              },
+              Follow::kSaveAndReload);
 }
 
 // FreeSpace is parsed as a floating value and truncated toward zero: 12.9 gives 12 and -12.9 gives
@@ -270,12 +294,12 @@
                {"999", "231"},
                {"256", "0"},
                {"-129", "127"}},
-              [&] { return std::to_string(options_.FlashType); });
+              [&] { return std::to_string(options_.FlashType); }, Follow::kSaveAndReload);
   // DiskFormat takes the low byte first, then the allowed list: 257 → 1, 258 → 2, -254 + 256 → 2,
   // while 259 → 3 and -1 → 255 both fail the list and become 0.
   CheckValues(*this, "QVEXECUTE", "DiskFormat",
               {{"257", "1"}, {"258", "2"}, {"-254", "2"}, {"259", "0"}, {"3", "0"}, {"-1", "0"}},
-              [&] { return std::to_string(block_.DiskFormat); });
+              [&] { return std::to_string(block_.DiskFormat); }, Follow::kSaveAndReload);
 }
 
 TEST_F(SettingsLoad, ANegativeTimeOutTakesTheDefault) {
@@ -710,6 +734,44 @@
   EXPECT_EQ(std::memcmp(&first.OptionBlock, &block_.OptionBlock, sizeof first.OptionBlock), 0);
 }
 
+// A label without blanks at its ends comes back as it was loaded. The empty one must stay a key
+// with an empty value: a missing key would load as "USB Disk".
+TEST_F(SettingsSave, PlainLabelsLoadBackUnchanged) {
+  const std::string tooLong(100, 'L');
+  const std::string cut(79, 'L');
+  CheckValues(*this, "QVEXECUTE", "DiskLabel",
+              {{nullptr, "USB Disk"},
+               {"", ""},
+               {"abc", "abc"},
+               {"0x10", "0x10"},
+               {"+5", "+5"},
+               {tooLong.c_str(), cut.c_str()},
+               {"\"My Disk\"", "My Disk"}},
+              [&] { return std::string(FieldText(block_.DiskLabel)); }, Follow::kSaveAndReload);
+}
+
+// What the load makes of a value is final: saved and loaded again, it is corrected no further.
+TEST_F(SettingsSave, CorrectedValuesLoadBackUnchanged) {
+  CheckValues(*this, "setting", "RWDataSize", {{"0", "2"}, {"5", "5"}},
+              [&] { return std::to_string(block_.RWDataSize); }, Follow::kSaveAndReload);
+  CheckValues(*this, "setting", "MPAutorun", {{"-5", "0"}, {"2", "2"}},
+              [&] { return std::to_string(options_.MPAutorun); }, Follow::kSaveAndReload);
+  CheckValues(*this, "QVEEPROM", "StringAInc", {{"5", "1"}, {"0", "0"}},
+              [&] { return std::to_string(block_.StringAInc); }, Follow::kSaveAndReload);
+  CheckValues(*this, "QVEEPROM", "MapToHDName", {{"-1", "1"}},
+              [&] { return std::to_string(block_.MapToHDName); }, Follow::kSaveAndReload);
+}
+
+// The texts that could not be read are still in the saved file, so the next load reports them
+// again, in the same order.
+TEST_F(SettingsSave, UnreadValuesAreReportedAgainAfterASave) {
+  const LoadResult first = LoadFresh("[QVEXECUTE]\r\nFreeSpace=lots\r\nFreeSpaceRange=\r\n");
+  ASSERT_EQ(first.unreadValues.size(), 2u);
+  const LoadResult again = SaveAndReload(*this, first);
+  EXPECT_EQ(again.unreadValues, first.unreadValues);
+  EXPECT_EQ(block_.FreeSpace, 0);
+}
+
 TEST_F(SettingsSave, TheCallersRecordIsNotTouched) {
   LoadFresh("[setting]\r\n");
   const SettingsBlock before = block_;
